The whole-tool benchmark compares zqa_pack with `tar | gzip -6` by wall time, peak memory and output ratio only. The pipeline runs two programs side by side, so its wall time hides how much processor work it does, and a packer could likewise look faster just by keeping more cores busy. Please also report the user plus system processor time of each whole-tool run, with tar's and gzip's added together. The closing table should show its median for both sides and the ratio of ours to the pipeline's, next to the existing figures.

`RunWholeTool` takes `NowSeconds()` before it starts the programs and hands the difference to `state.SetIterationTime` once they have been reaped. That is elapsed time and nothing else. The only resource figure gathered alongside it is the peak memory that `Reap` reads from the file run_measured wrote. Processor time is not collected at any point, and the closing table has only median, best, MiB and ratio for each side, plus one time ratio.

For this pair of contestants, that gap matters. The peer is a pipeline in which tar and gzip run at the same time, so part of its work overlaps and the wall time does not show it. On our side, the wall time would fall if the tool used more threads, even if it did more work in total. Someone choosing between the two on a busy build machine needs the processor cost as well. Google Benchmark's own CPU column does not help, because it measures the benchmark process, which mostly waits here, and not the programs it starts.

The natural place to get the figure is `Reap`, which already waits for each program. It calls `waitpid`, which throws the usage away, while `wait4` takes the same arguments and also fills in an `rusage`. The process being waited for is run_measured, not the packer itself. On Linux the usage `wait4` returns for a process includes the descendants that process has waited for, and run_measured waits for its program in order to report `ru_maxrss`. The packer's time is therefore included, together with the small cost of run_measured itself, which falls on both sides of the comparison.

That is also why I cannot simply take the peak memory from the same `rusage`. I leave the peak file as the source for memory, as the header comment describes, and use `wait4` for time only. Another route would be to have run_measured write the processor time into its file too, but that changes a second program for a number the parent can already get. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it is a process-wide total and ties the measurement to nothing else being reaped in between. The per-process result is more direct.

`Reap` adds to what it is given, so tar and gzip already sum their peaks into one variable. I keep that behaviour and pass a small `Usage` struct with the processor seconds and the peak, instead of a second output pointer beside the first. A fresh `Usage` per iteration keeps the peak as the largest of the runs, as today, while the processor time is summed over iterations and published with `kAvgIterations`. The counter then means seconds per run whatever the iteration count is, which matches how the reporter divides the real time by `run.iterations`.

In the reporter, each repetition contributes one processor time to a new vector, just as it does for wall time, and the table takes the median of those values. I leave out a best processor time, because the median is enough to compare the work done and the rows are already wide. The counter also appears on the ordinary console lines as `cpu_s`, so a run limited to one side still gives the number even though the table needs both.

To illustrate with made-up figures, suppose a pipeline run lasts 3.05 s while tar uses 0.20 s of processor time and gzip 3.00 s, and our tool finishes in 2.00 s of wall time using 4.00 s of processor time. The present table shows 2.00s against 3.05s and a ratio of 0.66, which reads as a clear win. The new table shows the same figures, and beside them 4.00s against 3.20s of processor time with a ratio of 1.25. The reader then sees that the shorter wait costs a quarter more work.

Failures keep their present treatment. If `wait4` does not return the expected pid, `Reap` returns false before adding anything. If the peak file cannot be read, it also returns false, and the run is marked with `SkipWithError`. In that case the processor time may already have been added, but the reporter ignores runs that had an error, so a partial sum does not reach the table.

The table layout needs some care. Each side gains a seven-character column, so its group is now 35 characters wide, and I set the two group titles to that width so that the separators line up with the rows below. The present titles are padded to 26 characters over 27 characters of columns, so they sit one character short, and the new width settles that too. The last group now holds two ratios, labelled time and cpu.

There is no unit test to extend here, because this is a benchmark. What a check should pin down is that the pipeline's `cpu_s` covers both programs, for example by comparing it with the user and system times the shell reports for the same commands. A second check is that the wall times, peaks and output ratios still come from the same sources. The header comment has to describe the new measurement and the new table columns, since it is the only explanation of the figures.

@@ -11,16 +11,19 @@
 // ours, the sum of the deflate streams for the peer); bytes/s counts input bytes.
 //
 // Whole tool (BM_Tool*, BM_TarGzip6*): the zqa_pack program run on a tree on disk
-// against `tar cf - TREE | gzip -6 > FILE`, wall time from start to exit, peak
-// resident memory from wait4's ru_maxrss of each program, which run_measured
-// reports (for the pipeline, tar's and gzip's added, since they run side by side). Two trees, made once in a scratch directory
+// against `tar cf - TREE | gzip -6 > FILE`, wall time from start to exit, processor
+// time (user and system) from wait4's rusage of run_measured, which includes the
+// program it waited for, and peak resident memory from wait4's ru_maxrss of each
+// program, which run_measured reports (for the pipeline, tar's and gzip's added for
+// both, since they run side by side). Two trees, made once in a scratch directory
 // under /tmp:
 //   incompressible  32 files of 4 MiB of random bytes (128 MiB)
 //   typical         a copy of /usr/share/doc (or of $ZQ_BENCH_TREE), leaving out
 //                   names that an archive cannot hold twice (equal without regard
 //                   to case) and anything that is not a file or a directory
-// Every case runs 5 times; a table at the end gives the median and best times and
-// the largest peak of each.
+// Every case runs 5 times; a table at the end gives the median and best wall times,
+// the median processor time and the largest peak of each, and the ratios of ours to
+// the peer's for the two medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -231,16 +234,27 @@
     return pid;
 }
 
+// What the programs of one run used, added up over the programs.
+struct Usage {
+    double cpuSeconds = 0;  // user and system
+    long peakKiB = 0;       // resident memory
+};
+
+double ToSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
 // Waits for a program started through run_measured; true when it exited with 0.
-// Its peak resident memory (KiB), which run_measured wrote to peakFile, is added to
-// peakKiB.
-bool Reap(pid_t pid, const std::string& peakFile, long* peakKiB) {
+// What it used is added to usage: its processor time, which wait4 counts with
+// run_measured's own, and its peak resident memory, which run_measured wrote to
+// peakFile.
+bool Reap(pid_t pid, const std::string& peakFile, Usage* usage) {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    rusage used{};
+    if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return false;
+    usage->cpuSeconds += ToSeconds(used.ru_utime) + ToSeconds(used.ru_stime);
     std::ifstream peak(peakFile);
     long kib = 0;
     if (!(peak >> kib)) return false;
-    *peakKiB += kib;
+    usage->peakKiB += kib;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -265,29 +279,32 @@
     const std::string output = ScratchRoot() + (peer ? "/out.tar.gz" : "/out.zqa");
     const std::string peak = ScratchRoot() + "/peak", gzipPeak = ScratchRoot() + "/gzip-peak";
     long peakKiB = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         const double start = NowSeconds();
         const int sink = open(peer ? output.c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        long runPeak = 0;
+        Usage usage;
         bool ok = false;
         int pipeEnds[2];
         if (!peer) {
             ok = Reap(Spawn({ZQ_RUN_MEASURED, peak, ZQ_PACK_TOOL, tree.parent + "/" + tree.name, output}, -1, sink),
-                      peak, &runPeak);
+                      peak, &usage);
         } else if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
             const pid_t tar = Spawn({ZQ_RUN_MEASURED, peak, "tar", "cf", "-", "-C", tree.parent, tree.name}, -1, pipeEnds[1]);
             const pid_t gzip = Spawn({ZQ_RUN_MEASURED, gzipPeak, "gzip", "-6"}, pipeEnds[0], sink);
             close(pipeEnds[0]);
             close(pipeEnds[1]);
-            const bool tarOk = Reap(tar, peak, &runPeak);
-            ok = Reap(gzip, gzipPeak, &runPeak) && tarOk;
+            const bool tarOk = Reap(tar, peak, &usage);
+            ok = Reap(gzip, gzipPeak, &usage) && tarOk;
         }
         close(sink);
         state.SetIterationTime(NowSeconds() - start);
         if (!ok) state.SkipWithError(peer ? "tar | gzip -6 failed" : "zqa_pack failed");
-        peakKiB = std::max(peakKiB, runPeak);
+        peakKiB = std::max(peakKiB, usage.peakKiB);
+        cpuSeconds += usage.cpuSeconds;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree.bytes));
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = double(peakKiB) / 1024;
     state.counters["tree_MiB"] = double(tree.bytes) / (1 << 20);
     state.counters["ratio"] = double(SizeOf(output)) / double(tree.bytes);
@@ -300,7 +317,7 @@
 
 // Keeps each whole-tool run's time and counters for the closing table.
 struct WholeToolRuns {
-    std::vector<double> seconds;
+    std::vector<double> seconds, cpuSeconds;
     double peakMiB = 0, treeMiB = 0, ratio = 0;
 };
 
@@ -314,6 +331,7 @@
             if (run.counters.find("peak_MiB") == run.counters.end()) continue;
             WholeToolRuns& kept = runs[run.run_name.function_name];
             kept.seconds.push_back(run.real_accumulated_time / double(run.iterations));
+            kept.cpuSeconds.push_back(double(run.counters.at("cpu_s")));
             kept.peakMiB = std::max(kept.peakMiB, double(run.counters.at("peak_MiB")));
             kept.treeMiB = run.counters.at("tree_MiB");
             kept.ratio = run.counters.at("ratio");
@@ -322,17 +340,19 @@
     }
 
     void PrintTable() {
-        std::printf("\n%-15s %8s | %-26s | %-26s | %8s\n", "", "", "zqa_pack", "tar | gzip -6", "time");
-        std::printf("%-15s %8s | %7s %7s %5s %5s | %7s %7s %5s %5s | %8s\n", "tree", "MiB", "median", "best",
-                    "MiB", "ratio", "median", "best", "MiB", "ratio", "ours/gz");
+        std::printf("\n%-15s %8s | %-35s | %-35s | %8s %8s\n", "", "", "zqa_pack", "tar | gzip -6", "time", "cpu");
+        std::printf("%-15s %8s | %7s %7s %7s %5s %5s | %7s %7s %7s %5s %5s | %8s %8s\n", "tree", "MiB", "median",
+                    "best", "cpu", "MiB", "ratio", "median", "best", "cpu", "MiB", "ratio", "ours/gz", "ours/gz");
         for (const char* set : {"Incompressible", "Typical"}) {
             const auto ours = runs.find(std::string("BM_Tool") + set), peer = runs.find(std::string("BM_TarGzip6") + set);
             if (ours == runs.end() || peer == runs.end()) continue;
             const double oursMedian = Median(ours->second.seconds), peerMedian = Median(peer->second.seconds);
-            std::printf("%-15s %8.1f | %6.2fs %6.2fs %5.0f %5.2f | %6.2fs %6.2fs %5.0f %5.2f | %8.2f\n", set,
-                        ours->second.treeMiB, oursMedian, Best(ours->second.seconds), ours->second.peakMiB,
-                        ours->second.ratio, peerMedian, Best(peer->second.seconds), peer->second.peakMiB,
-                        peer->second.ratio, oursMedian / peerMedian);
+            const double oursCpu = Median(ours->second.cpuSeconds), peerCpu = Median(peer->second.cpuSeconds);
+            std::printf("%-15s %8.1f | %6.2fs %6.2fs %6.2fs %5.0f %5.2f | "
+                        "%6.2fs %6.2fs %6.2fs %5.0f %5.2f | %8.2f %8.2f\n",
+                        set, ours->second.treeMiB, oursMedian, Best(ours->second.seconds), oursCpu,
+                        ours->second.peakMiB, ours->second.ratio, peerMedian, Best(peer->second.seconds), peerCpu,
+                        peer->second.peakMiB, peer->second.ratio, oursMedian / peerMedian, oursCpu / peerCpu);
         }
     }
 
